The notebook code spells out the same steps twice. The path of a notebook's `.dat` file is assembled both in `NotebookPath` and in `ToDel`. The rule "save, or tell the learner it failed" exists in two differently written forms, and `smw` and `ToDel` each repeat the statements that read the lesson again at the current sentence. A later change to the file layout or to failure handling could easily reach one copy and miss the other. Each of these steps should be stated once, with saving, deleting, failure messages and the sentence shown afterwards exactly as they are today.

Two operations write a notebook file here. `SaveNotebookBuffer` writes `w.NotebookData` to the target notebook, and `ToDel` writes the open notebook without the current sentence. They do the same job but share no code for it. `ToDel` assembles its own path from `\Book\`, the course, the lesson number and `.dat`, although `NotebookPath` already holds that layout. It also has its own check for an empty path and a failed `SaveRichTextFile`.

The two failure checks are harder to compare than they should be. `SaveNotebookBuffer` computes a positive `saved` flag from three conditions and reports when it is false. `ToDel` tests the negated form of two of those conditions and reports inside the branch. Both mean that the file is either written or `platform::TellSaveFailed` runs, but a reader has to invert one of them to see it. The third repetition is smaller: `smw` and `ToDel` both set `w.ShownSentenceNumber` to `w.f` and then call `w.lesson.LoadData()`. The order matters there, because the sentence number presumably tells the load where to open.

I want three small helpers in the anonymous namespace. `BookFilePath` takes a course and a lesson number and holds the file layout, and `NotebookPath` becomes a call to it with `NotebookCourse()`. `WriteNotebookFile` takes the path, the text and the unreadable flag, and either saves or tells. `ReadLessonAgain` holds the pair of statements that reloads the lesson. Free functions suit this better than new private methods, because the class declaration lives in a header and nothing outside this source needs these steps.

The simpler idea of calling `NotebookPath(w.LessonIndex)` from `ToDel` is tempting, but it is not strictly equivalent. `ToDel` uses the open course, `w.CurrentBook`, passed through `SafeName`, while `NotebookPath` uses `NotebookCourse()`. The two probably name the same folder whenever a deletion is allowed, but `ToDel` is a public method and does not check that itself in these lines. Taking the course as a parameter shares the layout without relying on that assumption. `SafeName` stays at the call in `ToDel`, so a refused name still makes `ProgramPath` return an empty path, and the empty path still leads to the failure message.

The unreadable flag needs the same care. `SaveNotebookBuffer` passes `w.NotebookUnreadable`, because a buffer whose notebook could not be read must not overwrite that notebook. `ToDel` does not consult this flag today and reports with `false`, so it passes `false` to the helper. Passing the real flag there would block some deletions that currently go through, and that is a change of behaviour rather than a simplification.

Order of evaluation is the remaining risk. `w.catalog.TreeToNum()` runs before `ToDel` reads `w.CurrentBook` and `w.LessonIndex`, and it may well update them. The path therefore has to be built after that call, and it is, since it becomes an argument of the save that follows. The early return on a failed save also stays ahead of the adjustment of `w.f`, so a failed deletion leaves the current sentence number alone.

Two inputs show that the results match. With `w.AllSenCount` at 5 and `w.f` at 5, a successful `ToDel` lowers `w.f` to 4, sets `w.ShownSentenceNumber` to 4 and loads the lesson, both under the present lines and with the helpers. With `w.NotebookUnreadable` true and a valid path, `SaveNotebookBuffer` currently skips `SaveRichTextFile`, calls `TellSaveFailed` with the path and `true`, and returns false. `WriteNotebookFile` does the same, because the flag is the first condition it tests.

A test should pin down behaviour rather than the helpers. It should check that deleting the last of several sentences reopens the lesson at the new last one, and that a refused course name gives a failure message and leaves `w.f` unchanged. It should also check that an unreadable notebook is never written over from the buffer. No method signature changes, so the menu handlers and the dictation code that call into `Notebook` need no adjustment.

@@ -18,9 +18,32 @@
 #include "review/course_statistics.h"
 
 namespace {
+// The file of lesson n of a course; a course name from data comes in through SafeName.
+QString BookFilePath(const QString& course, int n)
+{
+    return ProgramPath(QStringLiteral("\\Book\\") + course + u'\\' + CStr(n) + QStringLiteral(".dat"));
+}
+
 QString NotebookPath(int n)
 {
-    return ProgramPath(QStringLiteral("\\Book\\") + NotebookCourse() + u'\\' + CStr(n) + QStringLiteral(".dat"));
+    return BookFilePath(NotebookCourse(), n);
+}
+
+// Writes a notebook's text to its file, or tells that it was not saved: the notebook could not
+// be read before, the path is refused, or the writing failed.
+bool WriteNotebookFile(const QString& path, const QString& text, bool unreadable)
+{
+    if (!unreadable && !path.isEmpty() && SaveRichTextFile(path, text))
+        return true;
+    platform::TellSaveFailed(path, unreadable);
+    return false;
+}
+
+// The open lesson read again, at the current sentence.
+void ReadLessonAgain(Form1& w)
+{
+    w.ShownSentenceNumber = w.f;
+    w.lesson.LoadData();
 }
 
 // An entry read from a notebook already ends with its source, course "~" lesson, as its last
@@ -58,11 +81,7 @@
 // written over. A failed save is told, never passed off as done.
 bool Notebook::SaveNotebookBuffer()
 {
-    const QString path = NotebookPath(w.NoteBookIndex);
-    const bool saved = !w.NotebookUnreadable && !path.isEmpty() && SaveRichTextFile(path, w.NotebookData);
-    if (!saved)
-        platform::TellSaveFailed(path, w.NotebookUnreadable);
-    return saved;
+    return WriteNotebookFile(NotebookPath(w.NoteBookIndex), w.NotebookData, w.NotebookUnreadable);
 }
 
 // The buffer with its new entries goes to the notebook and the tip tells it; the reading
@@ -128,10 +147,8 @@
     }
     if (!SaveAddedEntries(before, QStringLiteral("提示：已将本课所有的重点句导入到笔记本中。")))
         return;
-    if (w.CurrentBook == NotebookCourse() && w.LessonIndex == w.NoteBookIndex) {
-        w.ShownSentenceNumber = w.f;
-        w.lesson.LoadData();
-    }
+    if (w.CurrentBook == NotebookCourse() && w.LessonIndex == w.NoteBookIndex)
+        ReadLessonAgain(w);
 }
 
 // The current sentence out of the open notebook: the notebook is written without it and read
@@ -144,16 +161,11 @@
             if (i != w.f)
                 text += w.BasicLabel(i).Caption() + u'*';
         w.catalog.TreeToNum();
-        const QString path = ProgramPath(QStringLiteral("\\Book\\") + SafeName(w.CurrentBook) + u'\\' +
-                                         CStr(w.LessonIndex) + QStringLiteral(".dat"));
-        if (path.isEmpty() || !SaveRichTextFile(path, text)) {
-            platform::TellSaveFailed(path, false);
+        if (!WriteNotebookFile(BookFilePath(SafeName(w.CurrentBook), w.LessonIndex), text, false))
             return;
-        }
         if (w.f >= w.AllSenCount)
             w.f = w.AllSenCount - 1;
-        w.ShownSentenceNumber = w.f;
-        w.lesson.LoadData();
+        ReadLessonAgain(w);
     } else {
         DeleteOnlyEntry();
     }
